Tidy the mnemonic clash test for the editor's menus. The names of the menus exist only as comments beside the number lists, so a failing check reports a caption without its menu or language. Since Help and Language each appear in two menus, such a report is ambiguous. The failure trace should name the menu and the language index. The code that finds a caption's mnemonic letter also tests for the same ampersand twice, and building the captions clutters the nested loops. Make both easier to read, and keep every menu, text number and check as it is.

The clash test keeps its menus as a vector of vectors of int, and the only thing that says which row is which menu is a trailing comment. The loops then build a vector of captions for each row, pass it to mitKuerzeln and trace each resulting caption with SCOPED_TRACE(c). The menu name therefore never reaches a failure message, although the author took the trouble to write it down.

That matters because captions are not unique across menus. Text 80 is Help in the menu bar and also the first entry of the Help menu, and text 118 is Language in both the menu bar and Options. If a check fails on one of these, the trace shows the caption with its ampersand but leaves open which row it came from. The language has to be guessed from the wording, which does not work for a caption that happens to be spelled alike in English and German.

I turn each row into a small local struct, Menue, with a name and its nummern. The comment keeps the list of captions, because that explains the numbers, while the menu name moves into the data. An outer SCOPED_TRACE then prints the name and the language index. A failure in the first row under German now carries "menu bar, language index 1" as well as the caption. I print the index rather than a language word because it is the value passed to editorText, where 0 is English and 1 is German.

Building the captions is a separate step from checking them, so I move it into a helper, menueTexte, which takes the numbers and the language. The inner loop can then run directly over mitKuerzeln(menueTexte(m.nummern, sprache)). This is safe as regards lifetimes: mitKuerzeln returns its vector by value, so the range-for keeps that result alive, and the temporary captions are no longer needed once the call returns. The set gesehen is still created afresh for each menu and language, which is right, because a letter may be reused in a different menu.

The other awkward spot is kuerzel. It walks over every character and asks whether text[i] is an ampersand in two consecutive conditions: once to return the letter behind a single one, and once to skip the second half of a doubled one. The skip adds one to i inside the body and relies on the loop header to add another, which is easy to misread. Using find to jump from ampersand to ampersand leaves a single question, namely whether the following character is itself an ampersand. Restarting the search at i + 2 states the skip over the pair directly.

Two inputs show that the result does not change. For "Save &as", the present loop steps through the first five characters, finds the ampersand at index 5 and returns 'a'; the new loop gets index 5 from find at once and returns the same 'a'. For "Q&&A", the present loop meets the ampersand at index 1, skips its partner and ends with 0. The new loop also starts at index 1, sees the doubled ampersand, searches again from index 3, finds nothing and returns 0.

The boundaries need some care. The npos comparison must stand beside the size check, because adding one to npos wraps round to 0 and would pass as a valid index. A lone ampersand at the very end still gives 0, since i + 1 is then not below text.size(). After a doubled ampersand at the end, i + 2 equals the size, and find simply returns npos for that position. The conversion to unsigned char before std::tolower stays, so a byte of a UTF-8 sequence remains a valid argument.

I also include string and vector directly, because this code uses both types and should not depend on other headers to bring them in. No new test case is called for, as the test still has to pin down what it does now: the same six menus with the same text numbers in both languages, and a non-zero mnemonic for every caption. The only visible difference is the additional trace when a check fails.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "texte.h"
 
@@ -32,31 +34,42 @@
   }
 }
 
+// The captions under the text numbers `nummern` in the language `sprache`.
+std::vector<std::string> menueTexte(const std::vector<int>& nummern, int sprache) {
+  std::vector<std::string> texte;
+  for (int n : nummern) texte.push_back(editorText(n, sprache));
+  return texte;
+}
+
 // The letter after the single "&" of `text`, lower case; 0 when there is none.
 char kuerzel(const std::string& text) {
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '&' && text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
-    if (text[i] == '&') ++i;
+  // "&&" is an ampersand shown as itself: the search goes on behind the pair.
+  for (std::size_t i = text.find('&'); i != std::string::npos && i + 1 < text.size(); i = text.find('&', i + 2)) {
+    const auto zeichen = static_cast<unsigned char>(text[i + 1]);
+    if (zeichen != '&') return static_cast<char>(std::tolower(zeichen));
   }
   return 0;
 }
 
 // Every menu of the main window, by text number, gets a mnemonic of its own in both languages.
 TEST(MenueKuerzelTest, EditorMenusHaveNoClashes) {
-  const std::vector<std::vector<int>> menues = {
-      {106, 118, 80},                        // menu bar: Project, Language, Help
-      {98, 101, 115, 116, 104, 31, 32},      // Project: New, Open, Save, Save as, Options, Create, Exit
-      {94, 28},                              // New: with wizard, as blank template
-      {73, 90, 65, 118, 105},                // Options: Window, Bars, Restrictions, Language, Password
-      {80, 133, 126},                        // Help: Help, Home Page, About
-      {140, 131},                            // pop-up: Back, Forward
+  struct Menue {
+    const char* name;
+    std::vector<int> nummern;
+  };
+  const Menue menues[] = {
+      {"menu bar", {106, 118, 80}},                    // Project, Language, Help
+      {"Project", {98, 101, 115, 116, 104, 31, 32}},   // New, Open, Save, Save as, Options, Create, Exit
+      {"New", {94, 28}},                               // with wizard, as blank template
+      {"Options", {73, 90, 65, 118, 105}},             // Window, Bars, Restrictions, Language, Password
+      {"Help", {80, 133, 126}},                        // Help, Home Page, About
+      {"pop-up", {140, 131}},                          // Back, Forward
   };
   for (int sprache : {kSprachIndexEnglisch, kSprachIndexDeutsch}) {
-    for (const auto& menue : menues) {
-      std::vector<std::string> captions;
-      for (int n : menue) captions.push_back(editorText(n, sprache));
+    for (const Menue& m : menues) {
+      SCOPED_TRACE(::testing::Message() << m.name << ", language index " << sprache);
       std::set<char> gesehen;
-      for (const std::string& c : mitKuerzeln(captions)) {
+      for (const std::string& c : mitKuerzeln(menueTexte(m.nummern, sprache))) {
         SCOPED_TRACE(c);
         const char k = kuerzel(c);
         EXPECT_NE(k, 0);
